Resized gives uneven results when the old and new sizes are not a whole multiple of each other. Scaling a row of three pixels to two takes the first target pixel from one source pixel and the second from two, so a centred shape comes out lopsided in thumbnails and previews. A source pixel that lies partly under a target pixel should count in proportion to the part that is covered, both when shrinking and when enlarging. Shrinking by a whole factor must give the same pixels as today, and fully opaque areas must stay fully opaque.

Resized computes the scale factors `sx` and `sy` and truncates `x * sx` and `(x + 1) * sx` to whole source pixels. Every source pixel between `x0` and `x1` then counts fully, and every other one counts not at all. That is right when the edges of a target pixel fall on source pixel borders. For any other shrinking ratio, a source pixel that straddles an edge goes entirely to one side.

The comment there promises the source pixels whose centre falls inside the target pixel, but truncation does not deliver even that. Going from 5 pixels to 3, `sx` is about 1.667, so the first target pixel reaches to 1.667 and contains the centre of source pixel 1, at 1.5. Yet `x1` is 1, and only source pixel 0 is used. Rounding the edges to the nearest pixel would repair the comment, but it would still hand out whole pixels and leave neighbouring targets with different amounts of source. I prefer weighting by covered area, because it is still plain averaging and removes the unevenness itself.

A row of three pixels with alpha 0, 1, 0 shows the effect when it is resized to two at the same height. Today `sx` is 1.5, the first target pixel averages source pixel 0 alone and gets alpha 0, and the second averages source pixels 1 and 2 and gets 0.5. With weights, the first target pixel takes all of pixel 0 and half of pixel 1, which is 0.5 divided by 1.5, or about 0.333. The second takes the other half of pixel 1 and all of pixel 2, which gives the same 0.333, so the symmetric row stays symmetric.

Enlarging follows from the same rule. A row with alpha 1, 0 resized to three pixels gives 1, 1, 0 today, because `std::max(x0 + 1, ...)` picks exactly one source pixel each time. The middle target pixel really spans one third of each source pixel, so it should become 0.5, and the row becomes 1, 0.5, 0. Bilinear interpolation would be the usual alternative for enlarging, but it would also soften enlargements by a whole factor and need a second code path. Area weighting keeps those as clean blocks.

I want the edges to be exact, since a float edge that lands just beside a pixel border would bring in a sliver of the wrong pixel. If lengths are counted in units of one source pixel divided by the target size, target pixel `index` starts at `index * sourceSize` and is `sourceSize` long, and source pixel `i` starts at `i * targetSize`. These are all integers, and 64 bits leave ample room for the products. The last target pixel then ends exactly at the source size, so the loops no longer need the extra checks against `m_width` and `m_height`. A small `Footprint` helper can hold this arithmetic for one axis and serve both rows and columns.

The divisor has to change with the weights. I add up the shares actually used and divide by that total instead of by a pixel count. For an opaque area the alpha sum and the total go through identical additions, so the quotient is exactly 1 even when a share such as one third has no exact float value. When shrinking by a whole factor each share is exactly 1 and the total is the old pixel count, so those results do not move. The sums still run over premultiplied values, so clear pixels cannot tint an edge here either.

The signature stays as it is, but callers will notice different pixels at uneven ratios. Resized feeds the contact sheet cells, the wallpaper thumbnail and the preview screens, so those pictures can shift slightly. If any of them are compared byte for byte with stored copies, that still has to be checked. Each target pixel also costs a little more arithmetic, which is probably harmless for a tool that draws art.

Tests should pin the three-to-two and two-to-three rows above with a small tolerance, along both axes, since rows and columns are weighted separately. A four-to-two case should match the plain average of each block of source pixels. An opaque image resized from 5 to 3 should keep alpha exactly 1, and an opaque red pixel beside a clear one, reduced to a single pixel, should still be red at alpha 0.5.

@@ -14,6 +14,28 @@
 {
 namespace
 {
+
+// The stretch of a source row or column that lies under one target pixel. Lengths are counted in
+// 1/target of a source pixel, which makes every edge a whole number and keeps rounding out of it.
+struct Footprint
+{
+    std::int64_t begin, end, target;
+
+    Footprint(int index, int sourceSize, int targetSize)
+        : begin(static_cast<std::int64_t>(index) * sourceSize), end(begin + sourceSize), target(targetSize)
+    {
+    }
+
+    // The source pixels touched run from First() up to but not including Last().
+    int First() const { return static_cast<int>(begin / target); }
+    int Last() const { return static_cast<int>((end + target - 1) / target); }
+
+    // How much of the touched source pixel `i` lies inside: 1 for all of it, 0.5 for half.
+    float Share(int i) const
+    {
+        return static_cast<float>(std::min(end, (i + 1) * target) - std::max(begin, i * target)) / target;
+    }
+};
 
 // Clamps first so that the result fits a byte, then rounds to nearest: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float v)
@@ -60,31 +82,33 @@
 Image Image::Resized(int width, int height) const
 {
     Image out(width, height);
-    const float sx = static_cast<float>(m_width) / width;
-    const float sy = static_cast<float>(m_height) / height;
     for (int y = 0; y < height; ++y)
     {
+        const Footprint rows(y, m_height, height);
         for (int x = 0; x < width; ++x)
         {
-            // Average every source pixel whose centre falls inside the target pixel.
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // Average every source pixel that the target pixel touches, weighted by the part of it
+            // that is covered: from 3 pixels to 2, the middle one counts half on either side.
+            const Footprint columns(x, m_width, width);
             Premultiplied sum;
-            for (int v = y0; v < y1 && v < m_height; ++v)
+            float covered = 0.0f;
+            for (int v = rows.First(); v < rows.Last(); ++v)
             {
-                for (int u = x0; u < x1 && u < m_width; ++u)
+                for (int u = columns.First(); u < columns.Last(); ++u)
                 {
                     const Premultiplied& p = m_pixels[static_cast<std::size_t>(v) * m_width + u];
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    const float share = columns.Share(u) * rows.Share(v);
+                    sum.r += p.r * share;
+                    sum.g += p.g * share;
+                    sum.b += p.b * share;
+                    sum.a += p.a * share;
+                    covered += share;
                 }
             }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
             // Averaging premultiplied values keeps clear pixels from tinting edges: opaque red
             // beside a clear pixel becomes red at half alpha, not dark red.
-            out.m_pixels[static_cast<std::size_t>(y) * width + x] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            out.m_pixels[static_cast<std::size_t>(y) * width + x] = {sum.r / covered, sum.g / covered,
+                                                                     sum.b / covered, sum.a / covered};
         }
     }
     return out;
